The conversion tests leave parts of the converter's stated contract unchecked. For a chosen output, the encoding reported as written is not compared. Three of the seven ANSI regions are not exercised, and neither are an out-of-range region index, the region charsets and the encoding names used in messages. Extend the tests to cover these, Big5 script modes on UTF-8 and Unicode files, damaged big-endian files, characters the Japanese and Korean regions lack, and table conversion with no target. A mistake in any of these could write wrong bytes or mislead the user. Existing checks must stay.

These tests are the place where the converter's promises become concrete bytes, so I start by comparing what the header promises with what the test lines compare. Most of the gaps come from values that the interface accepts but no case passes. None of them tells me that the converter is wrong. They tell me that it could go wrong without a test failing.

The smallest gap is in the loop over chosen outputs. It compares `result.read_as` and the hex of the bytes, but not `result.written_as`. The kept branch just below does compare `written_as`. If the converter wrote correct UTF-16LE bytes and still reported `FileEncoding::kAnsi` as the encoding written, every comparison in the chosen-output loop would pass.

For that check I need the expected encoding for each output. `OutputChoice` and `FileEncoding` use the same numbers from 1 to 4, and the header says that the choices share those numbers, so a `static_cast<FileEncoding>(output)` gives the answer directly. The alternative is a third member in each output pair, which would only repeat what the first member already says. `kKeep` is 0 and has no counterpart in `FileEncoding`, but this loop does not pass it, so the cast always lands on a real enumerator.

The regions are a larger gap. The comment above `Options` says that the cases pass 3, 5 and 6 besides the default 1. That leaves 0, 2 and 4 out, along with any index outside the list, although the header defines an out-of-range index as the default region. A wrong charset for the Hong Kong item, or a missing bounds check, would go unnoticed.

I want one table that goes through the whole list in order, with -1 and 7 at its ends. Each row holds the index, the charset, the ANSI bytes and the UTF-8 text. The test reads the ANSI bytes into UTF-8, writes the UTF-8 text as ANSI, and also keeps the ANSI file as it was. I prefer this to more one-way cases because a region can be right in one direction and wrong in the other.

Region 4 shows how this works. Its input is 61 62 A4 A4 A4 E5, and reading it as ANSI must give EF BB BF 61 62 E4 B8 AD E6 96 87. Writing the unmarked UTF-8 form as ANSI must give 61 62 A4 A4 A4 E5 again. Under the present lines no case passes index 4, so neither direction is compared for that region.

The text in each row has to be safe for its charset. The three mainland regions share the same sample, and its two Chinese characters are common enough to exist in GB2312 as well. I do not assert what region 0 does with a character outside GB2312, because the header does not say whether that charset is applied strictly. The bytes of the two fallback rows cannot tell GBK from the other mainland charsets either, so the `AnsiRegionCharset` comparison is what pins the fallback to GBK. I also compare the number of rows with `kAnsiRegions.size() + 2`, so that a region added to the list later needs a row here.

`FileEncodingName` belongs beside the region test because its second argument is a region index. The header gives four exact names, so I compare those: "ANSI(GBK)" for the default region, and "UTF-8", "Unicode" and "Unicode big endian" in every region. The ANSI names of the other regions probably follow the same pattern with their own charset. The header spells out just the GBK one, however, so I keep the expectation to that.

The table of files that must be left whole needs the big-endian counterparts of its UTF-16 failures. Byte order matters here because a surrogate is recognised by its high byte, which comes first in big endian. The bytes FE FF D8 00 00 61 hold a lone high surrogate followed by "a" and must give `kUndecodable`. A decoder that handled the two orders differently could let this through. For the odd byte count I end the file with 4E rather than a zero byte, so that the case is about the missing half of a code unit and cannot be mistaken for a zero character.

The same table has a `kUnencodable` case for a Big5 region, and I add one each for the Japanese and Korean regions. U+1F600 is in neither code page, so the right result is a problem with no bytes. Substituting a question mark would lose the user's text silently. A file given as UTF-16LE that holds nothing but its mark also goes in, with `kEmpty` as the expected problem.

The script modes need the most care, because Big5 is an encoding and not only a script. According to the header, modes 3 and 4 write ANSI output as Big5, and modes 5 and 6 read an ANSI file as Big5. Where the file is Unicode, mode 3 still changes the characters to traditional and mode 5 to simplified, while modes 4 and 6 change none. To pin down "none" I keep both a simplified and a traditional UTF-8 file under modes 4 and 6. With the traditional file alone, an unwanted conversion to traditional would be invisible.

I also want files that are Unicode on one side and ANSI on the other, since there just one half of the rule applies. A marked UTF-8 file of simplified characters written as ANSI in mode 3 must become BA 7E A6 72. The traditional UTF-8 file written as ANSI in mode 5 must become BA BA D7 D6, which is GBK. For UTF-16LE, mode 3 with the encoding kept must turn FF FE 49 6C 57 5B into FF FE 22 6F 57 5B, so the mark and the second character stay and only the first character changes.

I put these cases in a test of their own, so that a failure names the Unicode rule directly. Several of them share a mode and an output, so the trace includes the input in hex. Otherwise, the two kept files of mode 4 would have the same trace in a failure message.

In the table converter, the neighbouring case has no source, while the comment in the loop already explains that the trace prints 0 for no target. No row leads to that 0 yet. I add a row without a target for each of the three sources, plus one with neither source nor target, and each expects its input back. The marked rows matter most: a UTF-8 or Unicode source normally loses its mark first, and a missing target must not trigger that.

Two comments have to follow the new coverage. The one above `Options` lists the regions that the cases pass, which would no longer be the full list, and the introduction at the top should mention the charsets and the names. All expected bytes are written out by hand or taken from the existing constants, so no expectation is computed by the code under test.

@@ -4,8 +4,9 @@
  * detects or applies the input encoding, converts script when asked, and returns a ConvertedFile.
  * That result holds the new bytes, the encodings read and written, and a FileProblem that leaves
  * the bytes empty when set. DetectFileEncoding's use of a charset in the HTML head and
- * ConvertByTable's optional source and target encodings are covered too. Bytes are compared as hex
- * text so that a failure shows where they differ.
+ * ConvertByTable's optional source and target encodings are covered too, as are the charset of
+ * every ANSI region and the names that FileEncodingName gives the encodings. Bytes are compared as
+ * hex text so that a failure shows where they differ.
  */
 #include "encoding_converter/file_conversion.h"
 
@@ -43,7 +44,8 @@
   return out;
 }
 
-// region 1 is the default; the cases pass 3 for a Big5 region, 5 for Japanese and 6 for Korean.
+// region is an index into kAnsiRegions, and 1 is the default. Most cases that change it pass 3 for
+// a Big5 region, 5 for Japanese or 6 for Korean; EveryAnsiRegion goes through the whole list.
 ConversionOptions Options(InputChoice input, OutputChoice output,
                           std::optional<ScriptMode> script = std::nullopt, int region = 1) {
   ConversionOptions options;
@@ -94,6 +96,8 @@
       const ConvertedFile result = ConvertFileBytes(input.bytes, Options(input.choice, output));
       ASSERT_EQ(result.problem, FileProblem::kNone);
       EXPECT_EQ(result.read_as, input.read_as);
+      // OutputChoice and FileEncoding share their numbers, so the choice names the encoding.
+      EXPECT_EQ(result.written_as, static_cast<FileEncoding>(output));
       EXPECT_EQ(Hex(result.bytes), Hex(expected));
     }
     // kKeep must give the input back byte for byte, keeping a mark or its absence, and written_as
@@ -149,6 +153,57 @@
     const ConvertedFile result = ConvertFileBytes(c.bytes, c.options);
     ASSERT_EQ(result.problem, FileProblem::kNone);
     EXPECT_EQ(Hex(result.bytes), Hex(c.expected));
+  }
+}
+
+// Every item of the region list, read, written and kept. An index outside the list is the default.
+TEST(ConvertFileBytesTest, EveryAnsiRegion) {
+  struct Case {
+    int region;
+    std::string charset;
+    std::string ansi;
+    std::string utf8;
+  };
+  const std::string big5 = "ab\xA4\xA4\xA4\xE5";
+  const std::vector<Case> cases = {
+      {-1, "GBK", kAnsi, kUtf8},
+      {0, "GB2312", kAnsi, kUtf8},
+      {1, "GBK", kAnsi, kUtf8},
+      {2, "GB18030", kAnsi, kUtf8},
+      {3, "BIG5", big5, kUtf8},
+      {4, "BIG5-HKSCS", big5, kUtf8},
+      {5, "JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {6, "KSC", "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},
+      {7, "GBK", kAnsi, kUtf8},
+  };
+  // The whole list and one index on each side of it: a new region needs a case here.
+  ASSERT_EQ(cases.size(), kAnsiRegions.size() + 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("region " + std::to_string(c.region));
+    EXPECT_EQ(AnsiRegionCharset(c.region), c.charset);
+    const ConvertedFile read = ConvertFileBytes(
+        c.ansi, Options(InputChoice::kAnsi, OutputChoice::kUtf8, std::nullopt, c.region));
+    EXPECT_EQ(read.problem, FileProblem::kNone);
+    EXPECT_EQ(Hex(read.bytes), Hex("\xEF\xBB\xBF" + c.utf8));
+    const ConvertedFile written = ConvertFileBytes(
+        c.utf8, Options(InputChoice::kUtf8, OutputChoice::kAnsi, std::nullopt, c.region));
+    EXPECT_EQ(written.problem, FileProblem::kNone);
+    EXPECT_EQ(Hex(written.bytes), Hex(c.ansi));
+    const ConvertedFile kept = ConvertFileBytes(
+        c.ansi, Options(InputChoice::kAnsi, OutputChoice::kKeep, std::nullopt, c.region));
+    EXPECT_EQ(kept.problem, FileProblem::kNone);
+    EXPECT_EQ(Hex(kept.bytes), Hex(c.ansi));
+  }
+}
+
+// The names used in messages: the region plays no part in those of the Unicode encodings.
+TEST(FileEncodingNameTest, NamesEveryEncoding) {
+  EXPECT_EQ(FileEncodingName(FileEncoding::kAnsi, kDefaultAnsiRegion), "ANSI(GBK)");
+  for (int region = 0; region < static_cast<int>(kAnsiRegions.size()); ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    EXPECT_EQ(FileEncodingName(FileEncoding::kUtf8, region), "UTF-8");
+    EXPECT_EQ(FileEncodingName(FileEncoding::kUtf16Le, region), "Unicode");
+    EXPECT_EQ(FileEncodingName(FileEncoding::kUtf16Be, region), "Unicode big endian");
   }
 }
 
@@ -246,6 +301,20 @@
                    "a\0",
                    6),
        Options(InputChoice::kDetect, OutputChoice::kUtf8), FileProblem::kUndecodable},
+      {"nothing but a mark in a file given as UTF-16LE", "\xFF\xFE",
+       Options(InputChoice::kUtf16Le, OutputChoice::kUtf8), FileProblem::kEmpty},
+      {"zero character in UTF-16BE", std::string("\xFE\xFF\0a\0\0", 6),
+       Options(InputChoice::kDetect, OutputChoice::kUtf8), FileProblem::kBinary},
+      {"odd UTF-16BE byte count", std::string("\xFE\xFF\0a\x4E", 5),
+       Options(InputChoice::kDetect, OutputChoice::kUtf8), FileProblem::kUndecodable},
+      {"unpaired surrogate in UTF-16BE", std::string("\xFE\xFF\xD8\x00\0a", 6),
+       Options(InputChoice::kDetect, OutputChoice::kUtf8), FileProblem::kUndecodable},
+      {"U+1F600 into the Japanese region", "\xF0\x9F\x98\x80",
+       Options(InputChoice::kUtf8, OutputChoice::kAnsi, std::nullopt, 5),
+       FileProblem::kUnencodable},
+      {"U+1F600 into the Korean region", "\xF0\x9F\x98\x80",
+       Options(InputChoice::kUtf8, OutputChoice::kAnsi, std::nullopt, 6),
+       FileProblem::kUnencodable},
       {"simplified characters into a Big5 region", "\xE7\xAE\x80",
        Options(InputChoice::kUtf8, OutputChoice::kAnsi, std::nullopt, 3),
        FileProblem::kUnencodable},
@@ -303,6 +372,49 @@
   EXPECT_EQ(lacking.problem, FileProblem::kUnencodable);
 }
 
+// Where a file is read or written as UTF-8 or Unicode, that side of a Big5 mode is left out: mode 3
+// still gives traditional characters and mode 5 simplified ones, while 4 and 6 change none.
+TEST(ConvertFileBytesTest, ScriptModesOnUnicodeFiles) {
+  const std::string gbk_simplified = "\xBA\xBA\xD7\xD6";                        // 汉字
+  const std::string gbk_traditional = "\x9D\x68\xD7\xD6";                       // 漢字
+  const std::string big5 = "\xBA\x7E\xA6\x72";                                  // 漢字
+  const std::string utf8_simplified = "\xEF\xBB\xBF\xE6\xB1\x89\xE5\xAD\x97";   // 汉字
+  const std::string utf8_traditional = "\xEF\xBB\xBF\xE6\xBC\xA2\xE5\xAD\x97";  // 漢字
+  const std::string utf16_simplified = "\xFF\xFE\x49\x6C\x57\x5B";              // 汉字
+  const std::string utf16_traditional = "\xFF\xFE\x22\x6F\x57\x5B";             // 漢字
+  struct Case {
+    ScriptMode mode;
+    std::string input;
+    OutputChoice output;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Unicode on both sides: modes 4 and 6 leave either script as it is.
+      {ScriptMode::kTraditionalToBig5, utf8_simplified, OutputChoice::kKeep, utf8_simplified},
+      {ScriptMode::kTraditionalToBig5, utf8_traditional, OutputChoice::kKeep, utf8_traditional},
+      {ScriptMode::kBig5ToTraditional, utf8_simplified, OutputChoice::kKeep, utf8_simplified},
+      {ScriptMode::kBig5ToTraditional, utf8_traditional, OutputChoice::kKeep, utf8_traditional},
+      {ScriptMode::kSimplifiedToBig5, utf16_simplified, OutputChoice::kKeep, utf16_traditional},
+      {ScriptMode::kBig5ToSimplified, utf16_traditional, OutputChoice::kKeep, utf16_simplified},
+      // ANSI read, UTF-8 written.
+      {ScriptMode::kTraditionalToBig5, gbk_traditional, OutputChoice::kUtf8, utf8_traditional},
+      {ScriptMode::kBig5ToTraditional, big5, OutputChoice::kUtf8, utf8_traditional},
+      // UTF-8 read, ANSI written: Big5 for modes 3 and 4, the region's code page for 5 and 6.
+      {ScriptMode::kSimplifiedToBig5, utf8_simplified, OutputChoice::kAnsi, big5},
+      {ScriptMode::kTraditionalToBig5, utf8_traditional, OutputChoice::kAnsi, big5},
+      {ScriptMode::kBig5ToSimplified, utf8_traditional, OutputChoice::kAnsi, gbk_simplified},
+      {ScriptMode::kBig5ToTraditional, utf8_traditional, OutputChoice::kAnsi, gbk_traditional},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " from " + Hex(c.input) +
+                 "to output " + std::to_string(static_cast<int>(c.output)));
+    const ConvertedFile result =
+        ConvertFileBytes(c.input, Options(InputChoice::kDetect, c.output, c.mode));
+    EXPECT_EQ(result.problem, FileProblem::kNone);
+    EXPECT_EQ(Hex(result.bytes), Hex(c.expected));
+  }
+}
+
 // The main program's converter: (source, target) among ANSI, UTF-8 and Unicode.
 TEST(ConvertByTableTest, EveryPair) {
   const std::optional<FileEncoding> ansi = FileEncoding::kAnsi;
@@ -329,6 +441,11 @@
       {kUtf16LeBom, unicode, utf8, kUtf8Bom},
       {kUtf16LeBom, unicode, unicode, kUtf16Le},
       {kUtf8Bom, std::nullopt, ansi, kUtf8Bom},
+      // Without a target the input comes back as well, its mark included.
+      {kAnsi, ansi, std::nullopt, kAnsi},
+      {kUtf8Bom, utf8, std::nullopt, kUtf8Bom},
+      {kUtf16LeBom, unicode, std::nullopt, kUtf16LeBom},
+      {kUtf8Bom, std::nullopt, std::nullopt, kUtf8Bom},
   };
   for (const Case& c : cases) {
     // The trace shows the input in hex and the target as a number, with 0 for no target.
